The test for plain run-failure messages strips the bidirectional isolates before it compares the wording, so a message that lost them would still pass. Check that the messages set the file name apart with them, including a right-to-left name, so that it cannot scramble the sentence unnoticed.

The loop passes the result of PlainRunFailure straight through support::Unisolated and compares what is left with c.said. That helper removes every U+2068 and U+2069, which keeps the expected sentences easy to read. The cost is that the comparison cannot tell a message with isolates from one without them. If PlainRunFailure returned "The carrier pad.wav cannot be found." with no isolates at all, the present check would accept it just as it accepts the proper message. The same goes for isolates placed around the wrong words.

I keep the stripped comparison, because it is the right tool for checking the wording. In the loop I hold the raw message first and add a second check: it contains U+2068 exactly when c.said is not empty. A bare carrier sentence then fails this check, while a case with an empty c.said also has to come back without an opening isolate. Writing the isolates into each expected sentence would be stricter, but it would clutter the table and force me to decide how a folder in a message is marked. The comment on Unisolated speaks only of file names, so I assert nothing about folders.

The loop check does not say where the isolates stand, so a separate test compares three raw messages in full, one each for the modulator, the carrier and the output. The modulator has a Hebrew name, which is the case the isolates exist for: without them, a right-to-left name can change the display order of neighbouring text. For that file and "Format not recognised", the expected message has U+2068 directly before the name and U+2069 directly after its .ogg extension. The other two do the same for pad.wav and take.flac, and I choose sentences that mention no folder.

The expected values rest on the helper's description of the isolates as setting file names apart, and on PlainRunFailure probably copying a valid UTF-8 name unchanged. I write the Hebrew letters as \u escapes, as the helper does for the marks, so that the source itself does not display in a confusing order.

@@ -9,6 +9,23 @@
 
 namespace orvane {
 namespace {
+
+// The isolates stand right around the file's name, so that a right-to-left name leaves the
+// order of the words around it alone.
+TEST(PlainRunFailure, SetsTheFileNameApartWithBidirectionalIsolates) {
+  const RunFiles files = {"/home/u/voices/\u05e7\u05d5\u05dc.ogg", "/home/u/synths/pad.wav",
+                          "/media/usb/renders/take.flac", false};
+  EXPECT_EQ(PlainRunFailure(
+                files, "vocoder: /home/u/voices/\u05e7\u05d5\u05dc.ogg: Format not recognised"),
+            "The modulator \u2068\u05e7\u05d5\u05dc.ogg\u2069 is not a sound file the engine can "
+            "read.");
+  EXPECT_EQ(PlainRunFailure(files, "vocoder: /home/u/synths/pad.wav: System error : No such "
+                                   "file or directory"),
+            "The carrier \u2068pad.wav\u2069 cannot be found.");
+  EXPECT_EQ(PlainRunFailure(files, "vocoder: /media/usb/renders/take.flac: could not be "
+                                   "written: System error : No space left on device"),
+            "There is no space left on the disk for the output \u2068take.flac\u2069.");
+}
 
 TEST(PlainRunFailure, NamesTheSlotOrTheOutputAndTheFileForWhatTheUserCanMend) {
   const RunFiles record = {"/home/u/voices/gone-voice.ogg", "/home/u/synths/pad.wav",
@@ -67,7 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(support::Unisolated(PlainRunFailure(*c.files, c.line)), c.said);
+    const std::string raw = PlainRunFailure(*c.files, c.line);
+    EXPECT_EQ(support::Unisolated(raw), c.said);
+    EXPECT_EQ(raw.find("\u2068") != std::string::npos, !c.said.empty());
   }
 }
 
